The simulated NAND cannot describe a block that fails on only one of the two flash operations. A `worn` block refuses erases and writes alike. A wear limit counts both together, so once it is reached the block refuses both. Real flash often erases a block cleanly and then refuses to program it, or the other way round, and update code takes a different path in each case. Let a partition's line in `/proc/mtd-nand` list such blocks under `worn-erase` and `worn-write`. They fail with EIO on that operation every time, and the other operation still works. Existing lines keep their meaning.

The simulated flash lets a test describe faulty NAND blocks on a partition's line, and the words available today are `bad`, `worn` and `wear`. Internally each block holds a `block_state` of `good`, `bad` or `worn`, and `touches_failing_block` treats any state other than `good` as a failure. That function is called from both the erase and the write path with the partition's record and a byte range and nothing else. It therefore has no way to answer differently for the two operations, and this is the cause of the gap.

The gap matters because the program erases a block before it writes it, and handles a failure of either step. With `mtd3: 800 worn 2`, an erase of block 2 fails with EIO at once, so code that erases first never gets as far as a failing write. The path where the erase succeeds and the program operation fails stays out of reach with `worn`, although it is an ordinary way for NAND to go bad.

A wear limit comes close but does not fill the gap. With `wear 2@2`, the first erase of block 2 works and the write after it fails, which looks right for one round. However, the limit counts erases and writes together, and the count is kept in `/proc/mtd-wear` across runs. The next erase of the block is past the limit as well and also fails. A test built on it also depends on how many writes the code under test uses to fill a block, which is a detail it should not have to know. The opposite fault, where erases fail and writes still work, cannot be expressed with a shared count at all.

I therefore want two more lists on the partition's line, `worn-erase` and `worn-write`, each followed by block numbers as `worn` is. The names stay close to the existing word because the meaning is the same, a block that is faulty without carrying a mark, only narrowed to one operation. I considered a suffix on the numbers, in the way `wear` uses `@`, but a separate list word fits the way the parser already switches `kind`, and it reads more plainly in a test fixture.

On the state side I extend `block_state` with `worn_erase` and `worn_write` and introduce a small `flash_op` enum. `touches_failing_block` takes the operation as a parameter and asks `fails_on` whether a block in that state refuses it. Two separate functions for erase and write would duplicate the loop over the blocks for a difference of one condition. A plain `bool` parameter would work too, but a call ending in `true` says little to a reader, while `flash_op::erase` explains itself.

With the new code, `mtd3: 800 worn-write 2` gives block 2 the state `worn_write`. An erase calls `fails_on` with `flash_op::erase`, gets false, and goes on to erase the block. A write into the same block gets true, and `plat_flash_write` returns -1 with EIO. The state does not depend on any count, so a second erase works again and a second write fails again. For `worn-erase 2` the two answers are swapped.

Since a block number can appear in more than one list, the lists need a rule for combining. At present `worn` does not overwrite `bad`, and `bad` overwrites whatever came before it. I keep both rules and put them in `with_fault`, together with the new one: two different faults that are not marks make the block `worn`. For `worn-erase 5 worn-write 5`, block 5 goes from `good` to `worn_erase` and then to `worn`, so it refuses both operations, which is what the two lists say together. Letting the last list win would silently drop one of the faults.

The order of the lists then makes no difference. `worn 5 worn-write 5` and `worn-write 5 worn 5` both end as `worn`, and any combination that contains `bad 5` ends as `bad`. The last point matters in practice, because marking a block bad appends `bad <block>` to the end of the partition's line. A `worn-write` block that the update code marks after a failed write must come back as bad when the line is read again, and `with_fault` returns `bad` as soon as the new fault is `bad`.

A block can also have both a one-sided fault and a wear limit. The loop in `touches_failing_block` skips to the next block as soon as the state refuses the operation, and today it does so for any state other than `good`. With the new condition, a `worn-write` block skips only on writes. Its erases go on to the wear handling like those of a good block, so they probably count towards the limit while the refused writes do not. I find that sensible, because the refused operation never reaches the cells.

Partitions that use only the existing words behave as before. For `good`, `fails_on` returns false for both operations, and for `bad` and `worn` it returns true for both, which matches the old comparison with `good`. The bad-block query has to go on reporting the new states as good, as it does for `worn`. It probably tests for `bad` alone, but I still have to check that. The comment at the top describes the line format and says that erasing or writing a failing block fails. That sentence is no longer exact for a one-sided fault, so it has to speak of the operation that fails.

A test should open a partition with one block in each new list and check four results: the erase of the `worn-write` block returns 0 and its write fails with EIO, while the erase of the `worn-erase` block fails with EIO and its write succeeds. Repeating the failing operation shows that the fault is permanent. The bad-block query should answer 0 for both blocks.

A second case should list one block under both words and expect both operations to fail. A third should mark a `worn-write` block bad, reopen the partition and expect the query to answer 1. That last case checks the combination of the lists against the line as the marking code really leaves it.

@@ -5,14 +5,17 @@
 // partition is cut at the end, and a write at the end fails with ENOSPC.
 //
 // NAND: the simulated /proc/mtd-nand gives, per partition, a page size and its bad erase blocks,
-// one line "mtdN: <page size, hex> [bad <block>...] [worn <block>...] [wear <block>@<n>...]
-// [nomark]" (block numbers and counts decimal, blocks counted from the start of the partition).
+// one line "mtdN: <page size, hex> [bad <block>...] [worn <block>...] [worn-erase <block>...]
+// [worn-write <block>...] [wear <block>@<n>...] [nomark]" (block numbers and counts decimal,
+// blocks counted from the start of the partition).
 // A write must then start on a page and cover whole pages (EINVAL). A bad block is reported by
 // the bad-block query; a worn block is reported good but fails like one (a block that has gone
-// bad without being marked); a block with a wear limit n works for its first n - 1 erases and
+// bad without being marked); a worn-erase block is reported good too and fails on erases only, a
+// worn-write block on writes only (a block listed as both is worn);
+// a block with a wear limit n works for its first n - 1 erases and
 // writes and fails from the n-th on (a block that wears out during the update; the erases and
 // writes of such blocks are counted in /proc/mtd-wear, lines "mtdN <block> <count>", so that the
-// count goes on across runs). Erasing or writing a failing block fails with EIO and leaves its
+// count goes on across runs). An erase or write that a block refuses fails with EIO and leaves its
 // bytes as they were. Marking a block bad appends "bad <block>" to the partition's line, as the
 // kernel keeps the mark in the flash; with "nomark" the flash cannot be marked (EOPNOTSUPP, as
 // NOR). Partitions not listed are NOR-like: page size 1, no bad blocks, no marks.
@@ -35,7 +38,33 @@
 
 namespace {
 
-enum class block_state : uint8_t { good, bad, worn };
+// What is done to a block: some blocks fail on one of the two only.
+enum class flash_op : uint8_t { erase, write };
+
+// A worn_erase or worn_write block fails on that operation and carries out the other one.
+enum class block_state : uint8_t { good, bad, worn, worn_erase, worn_write };
+
+// True when `op` fails on a block in this state.
+bool fails_on(block_state state, flash_op op)
+{
+    if (state == block_state::worn_erase) {
+        return op == flash_op::erase;
+    }
+    if (state == block_state::worn_write) {
+        return op == flash_op::write;
+    }
+    return state != block_state::good;
+}
+
+// The state of a block once `fault` is listed for it too: a bad mark outlasts everything, and
+// two different faults without a mark make a block that fails on both operations.
+block_state with_fault(block_state state, block_state fault)
+{
+    if (state == block_state::good || state == fault || fault == block_state::bad) {
+        return fault;
+    }
+    return state == block_state::bad ? state : block_state::worn;
+}
 
 // What the seam knows of an open MTD descriptor.
 struct sim_mtd {
@@ -127,12 +156,16 @@
         io_mtd->info.writesize = page == 0 ? 1 : static_cast<uint32_t>(page);
         io_mtd->nand = true;
         io_mtd->can_mark = true;
-        enum { list_bad, list_worn, list_wear } kind = list_bad;
+        enum { list_bad, list_worn, list_worn_erase, list_worn_write, list_wear } kind = list_bad;
         while ((word = strtok_r(nullptr, " \t\r\n", &save)) != nullptr) {
             if (strcmp(word, "bad") == 0) {
                 kind = list_bad;
             } else if (strcmp(word, "worn") == 0) {
                 kind = list_worn;
+            } else if (strcmp(word, "worn-erase") == 0) {
+                kind = list_worn_erase;
+            } else if (strcmp(word, "worn-write") == 0) {
+                kind = list_worn_write;
             } else if (strcmp(word, "wear") == 0) {
                 kind = list_wear;
             } else if (strcmp(word, "nomark") == 0) {
@@ -147,12 +180,16 @@
                     unsigned long nth = *end == '@' ? strtoul(end + 1, nullptr, 10) : 1;
                     io_mtd->wear[static_cast<uint32_t>(block)] =
                         static_cast<uint32_t>(nth == 0 ? 1 : nth);
-                } else if (kind == list_worn) {
-                    if (io_mtd->blocks[block] != block_state::bad) {
-                        io_mtd->blocks[block] = block_state::worn;
+                } else {
+                    block_state fault = block_state::bad;
+                    if (kind == list_worn) {
+                        fault = block_state::worn;
+                    } else if (kind == list_worn_erase) {
+                        fault = block_state::worn_erase;
+                    } else if (kind == list_worn_write) {
+                        fault = block_state::worn_write;
                     }
-                } else {
-                    io_mtd->blocks[block] = block_state::bad;  // a mark outlasts everything
+                    io_mtd->blocks[block] = with_fault(io_mtd->blocks[block], fault);
                 }
             }
         }
@@ -203,9 +240,9 @@
     }
 }
 
-// One more erase or write of [start, end): true when it touches a bad or worn block, or a block
-// that wears out with it.
-bool touches_failing_block(const sim_mtd &m, uint64_t start, uint64_t end)
+// One more erase or write (`op`) of [start, end): true when it touches a block whose state fails
+// on `op`, or a block that wears out with it.
+bool touches_failing_block(const sim_mtd &m, flash_op op, uint64_t start, uint64_t end)
 {
     if (m.info.erasesize == 0 || end <= start) {
         return false;
@@ -215,7 +252,7 @@
         if (b >= m.blocks.size()) {
             continue;
         }
-        if (m.blocks[b] != block_state::good) {
+        if (fails_on(m.blocks[b], op)) {
             fails = true;
             continue;
         }
@@ -440,7 +477,7 @@
         errno = EINVAL;
         return -1;
     }
-    if (touches_failing_block(*known_mtd(fd), start, end)) {
+    if (touches_failing_block(*known_mtd(fd), flash_op::erase, start, end)) {
         errno = EIO;
         return -1;
     }
@@ -495,7 +532,7 @@
         return -1;
     }
     size_t n = static_cast<size_t>(std::min<uint64_t>(len, info->size - upos));
-    if (touches_failing_block(*known_mtd(fd), upos, upos + n)) {
+    if (touches_failing_block(*known_mtd(fd), flash_op::write, upos, upos + n)) {
         errno = EIO;
         return -1;
     }
